Replacing a height on the third polyline leaves the bounding box of its run at the old vertical bounds, so the box can miss the sample or stay too tall. The box should fit the run's current heights after such a replacement, so that readers can trust it.

SetHeight checks the line, the index and the value, stores the new height and stops there. The runs cut from the last polyline carry bounding boxes that include height, and nothing in SetHeight touches mStretches. The arrow drawing code calls SetHeight with ground heights while it works on the race line, probably after the line has been loaded, so the boxes can go stale in normal use. Only the vertical bounds are affected, because SetHeight leaves x and z alone.

Take a run of three samples with heights 1, 2 and 3, so its box spans 1 to 3 vertically. Setting the middle height to 5 leaves boxMax[1] at 3 under the present lines, and the sample lies outside its own box. With the refit the span becomes 1 to 5. Setting the last height to 0.5 instead leaves the span at 1 to 3 today, while the heights are 1, 2 and 0.5. The refit gives 0.5 to 2, so the upper bound comes down as well.

That second case is why I rescan the run rather than just widen the box with the new value: widening can never lower a maximum that the replaced height had set. Calling BuildRuns from SetHeight would also give correct boxes, but it clears mStretches and repeats the gap search for the whole polyline on every call. Since a height plays no part in where runs are cut, rescanning the heights of one run is enough.

Runs wrap past the end of the array, so I measure the index from run.first modulo the number of points. With 5 points and a run of 4 starting at 3, index 0 gives 2 and belongs to the run, while index 2 gives 4 and does not. When no runs exist, the loop body never executes, so the modulo cannot divide by zero. A test should pin down a raised height, a lowered maximum, a sample in a wrapped run, and a neighbouring run whose box stays put.

@@ -2,7 +2,7 @@
  * Collects three polylines in one shared object, checks them, and cuts the last into runs with
  * bounding boxes. Points and heights are appended separately and pair up by index, so nothing is
  * checked until PostProcess. Reset must come before a refill, because the appends only add to what
- * is there.
+ * is there. Replacing a height of the last polyline later refits the box of the run it lies in.
  */
 #include "world/WorldRaceLine.h"
 
@@ -123,4 +123,21 @@
     // Refusing non-finite values keeps what PostProcess established.
     if (!Valid(line) || index >= mHeights[line].size() || !std::isfinite(y)) return;
     mHeights[line][index] = y;
+    if (line != 2) return;
+    // The whole run is scanned again, because the replaced height may have set one of the bounds.
+    const std::vector<float>& heights = mHeights[2];
+    const size_t n = mPoints[2].size();
+    for (Stretch& run : mStretches) {
+        // Counting from first modulo n also finds the sample in a run that wraps round.
+        if ((index + n - size_t(run.first)) % n >= size_t(run.count)) continue;
+        run.boxMin[1] = 1e30f;
+        run.boxMax[1] = -1e30f;
+        for (int32_t i = 0; i < run.count; ++i) {
+            const size_t at = (size_t(run.first) + size_t(i)) % n;
+            const float height = at < heights.size() ? heights[at] : 0.0f;
+            run.boxMin[1] = std::min(run.boxMin[1], height);
+            run.boxMax[1] = std::max(run.boxMax[1], height);
+        }
+        break;
+    }
 }
